A displacement of three float components is rotated and scaled with its mesh part only when it ends up as point data. If its row count does not match the nodes, or if it is an element result, the same quantity is written to cell or field data in the local axes of its group, next to points that are already placed. Anyone who reads those arrays gets wrong directions and lengths without a hint. Such displacements should follow the placement of their mesh part in cell and field data too. Section choice, names and notes stay as they are.

The placement of displacements happens in one spot today, inside addToPoints. That function picks the rows of the mesh, tests isDisplacement together with a width of vectorWidth and isFloat, calls placeVectors on its own copy, and writes point data. The two other ways out of add hand values.words straight to output.addWords, once for Section::CellData and once for Section::Field. Neither of them looks at the name or at part.placement.

That is a real gap, because the points of the mesh part are written with the placement applied. The class comment of Results also describes the rotation and scaling of a three-component displacement as the single exception to the bit-for-bit copy, and it does not restrict this to point data. So the code does less than it promises, and the output mixes two coordinate systems in one file.

Take a mesh part whose group has scale 2 on all axes and no rotation, with 80 coordinate rows and a float result "DISP" of width 3 and 100 rows. The row count does not match, so the array becomes field data with a note. A row of 1, 0, 0.5 is written today as 1, 0, 0.5, although every length in the mesh has doubled. With the placement applied, the row becomes 2, 0, 1. The note about 100 rows for 80 nodes is the same in both cases.

The second case is an element result named "Displacement" with one row per cell, under a group that turns by 90 degrees about z. A row of 1, 0, 0 is written to cell data as 1, 0, 0 today, so it points along the x axis of the group. With the placement it becomes 0, 1, 0 up to rounding, which is the direction in which the placed mesh really moves.

The smallest remedy would repeat the displacement test and the copy in front of both addWords calls. I do not want three copies of one rule, since the present gap exists precisely because the rule is tied to one exit. I prefer to separate two questions: which section an array belongs to, and whether its values are placed. A function sectionFor answers the first from the variable's kind and the row count, and a function addRows deals with the second for whichever section it receives.

With that split, add becomes short. It asks for the section, sends point data to addToPoints, returns early for a part of unused nodes, records the note if a node or element result ends up in Section::Field, and writes cell and field data through the same call. The conditions are the same comparisons as before: coordinateRows for node results and types.size() for element results. The order matters too, because a part of unused nodes must still receive its matching node results before the early return.

Mutation is the main trap. In addToPoints the words come from rowsOf, which returns a new vector, so placing them in place is safe there. The words for cell and field data are a reference to whatever valuesOf returned, and a result without a step lives in withoutStep_, keyed by its owner. Placing that vector in place would scale the cached values again at each later step. It would also leak the placement of one mesh part into another that reaches the same owner through a link.

For that reason I turn placeVectors into placedVectors, which takes the words by const reference and returns a new vector. It still goes through memcpy to floats and back, as it does now. The cost is one more buffer than the in-place version needs, but only for displacements that are really placed; every other cell or field array is still passed by reference without a copy. I also extend the comment above valuesOf, so that the next reader knows why the cached values must not be changed.

A mesh part without any transformation deserves its own branch. Its cell and field data are copied bit for bit today, and that should remain so for displacements. Placement offers isIdentity, so addRows writes the words directly in that case. Point data passes through the same branch, which skips a map that leaves finite values as they are. The header guarantees unchanged bits under the identity for placePoints but does not say so for placeVectors, so asking explicitly is safer than relying on it.

The test for what counts as a displacement does not widen. It remains the two names, a width of exactly 3 and float values, gathered in isPlaced. A "DISP" with two or six columns, or one made of unsigned numbers, is still written untouched in each section. A displacement that is neither a node nor an element result goes to field data, and it is placed there as well. I consider this right, because the name is what identifies the quantity and the class comment makes no distinction by kind.

placeVectors expects three values per vector, so the words must consist of whole rows. The point data path already relies on this when the row counts agree. For field data it now matters with any row count, and the reader probably rejects a dataset that ends within a row; that still has to be checked. An empty array is harmless, since placedVectors returns an empty vector before it touches any pointer.

No signature in the header has to move. The new helpers stay in the unnamed namespace, addToPoints keeps its declaration, and the exporter still calls addTo with the output, the part and the step name. What a user notices is different numbers in cell and field displacements of mesh parts with a rotation or a scale. The array names, widths, sections and notes do not change, so a file that someone opens in a viewer has the same structure as before.

Tests should pin down a scaled group with a displacement of the wrong row count, and a rotated group with an element displacement, each compared with the expected placed values. A third test should export a displacement without a step at two steps and require equal values in both files, which would catch any change to the cached vector. A fourth should share one owner between two geometries with different placements. It is also worth checking that a six-column "DISP" and a group without transformation give exactly the bits of the input.

@@ -3,6 +3,8 @@
  * shown at the step and passes each to add. add reads the values through valuesOf and chooses
  * point, cell or field data by the variable's kind and row count. Values without a step are cached
  * by owner across steps, while stepped values are reread into one shared buffer on each call.
+ * A displacement is rotated and scaled with its mesh part in whichever section it is written to;
+ * addRows does this on a copy, so that the cached values stay as they are in the file.
  */
 #include "mekvtu/results.hpp"
 
@@ -23,6 +25,11 @@
 /// the library, or the name that the solver uses.
 bool isDisplacement(std::string_view name) { return name == "Displacement" || name == "DISP"; }
 
+/// Whether the values are rotated and scaled like the points. The section does not matter.
+bool isPlaced(std::string_view name, const MekReader::Values& values) {
+    return isDisplacement(name) && values.width == vectorWidth && values.isFloat;
+}
+
 // Takes the rows listed in `rows`, width words each, in that order: with width 3 and rows {0, 2}
 // it returns words 0 to 2 and 6 to 8.
 std::vector<std::uint32_t> rowsOf(const MekReader::Values& values,
@@ -39,15 +46,43 @@
     return words;
 }
 
-// The words are copied to floats with memcpy, placed, and copied back.
-void placeVectors(const Placement& placement, std::vector<std::uint32_t>& words) {
+// The words are copied to floats with memcpy, placed, and copied into a new vector. `words` itself
+// stays as it is: it may be cached for other steps and for mesh parts with other placements.
+std::vector<std::uint32_t> placedVectors(const Placement& placement,
+                                         const std::vector<std::uint32_t>& words) {
     if (words.empty()) {
-        return;
+        return {};
     }
     std::vector<float> vectors(words.size());
     std::memcpy(vectors.data(), words.data(), words.size() * sizeof(float));
     placement.placeVectors(vectors);
-    std::memcpy(words.data(), vectors.data(), words.size() * sizeof(float));
+    std::vector<std::uint32_t> placed(words.size());
+    std::memcpy(placed.data(), vectors.data(), placed.size() * sizeof(float));
+    return placed;
+}
+
+// Node results need one row per coordinate row: 100 rows against 80 coordinate rows become field
+// data. Element results need one row per cell. All other variables are field data.
+Section sectionFor(const MeshPart& part, const Variable& variable, std::uint64_t rows) {
+    if (isNodeResult(variable) && rows == part.mesh.coordinateRows) {
+        return Section::PointData;
+    }
+    if (isElementResult(variable) && rows == part.mesh.types.size()) {
+        return Section::CellData;
+    }
+    return Section::Field;
+}
+
+// Adds `words`, which are all or some rows of `values`. Only a displacement in a mesh part with a
+// placement is copied and changed; everything else is written bit for bit.
+void addRows(VtuFile& output, Section section, const MeshPart& part, std::string_view name,
+             const MekReader::Values& values, const std::vector<std::uint32_t>& words) {
+    if (isPlaced(name, values) && !part.placement.isIdentity()) {
+        output.addWords(section, name, values.width, placedVectors(part.placement, words),
+                        values.isFloat);
+        return;
+    }
+    output.addWords(section, name, values.width, words, values.isFloat);
 }
 
 } // namespace
@@ -82,10 +117,8 @@
 void Results::add(VtuFile& output, const MeshPart& part, const Variable& variable) {
     const MekReader::Values& values = valuesOf(variable);
     const std::string_view name = MekReader::splitName(variable.name).quantity;
-    const bool isOfNodes = isNodeResult(variable);
-    // Node results need one row per coordinate row: 100 rows against 80 coordinate rows fall
-    // through to field data with a note.
-    if (isOfNodes && values.rows() == part.mesh.coordinateRows) {
+    const Section section = sectionFor(part, variable, values.rows());
+    if (section == Section::PointData) {
         addToPoints(output, part, name, values);
         return;
     }
@@ -94,32 +127,26 @@
     if (part.isOfUnusedNodes) {
         return; // exported with the mesh part of the shape
     }
-    const bool isOfElements = isElementResult(variable);
-    if (isOfElements && values.rows() == part.mesh.types.size()) {
-        output.addWords(Section::CellData, name, values.width, values.words, values.isFloat);
-        return;
-    }
-    if (isOfNodes || isOfElements) {
+    // A node or element result is field data only if its number of rows does not fit.
+    const bool isOfNodes = isNodeResult(variable);
+    if (section == Section::Field && (isOfNodes || isElementResult(variable))) {
         notes_.insert("\"" + std::string(name) + "\" of \"" + part.name + "\" has " +
                       std::to_string(values.rows()) + " rows for " +
                       (isOfNodes ? std::to_string(part.mesh.coordinateRows) + " nodes"
                                  : std::to_string(part.mesh.types.size()) + " elements") +
                       "; written as field data");
     }
-    output.addWords(Section::Field, name, values.width, values.words, values.isFloat);
+    addRows(output, section, part, name, values, values.words);
 }
 
 void Results::addToPoints(VtuFile& output, const MeshPart& part, std::string_view name,
                           const MekReader::Values& values) {
-    std::vector<std::uint32_t> words = rowsOf(values, part.mesh.rows);
-    if (isDisplacement(name) && values.width == vectorWidth && values.isFloat) {
-        placeVectors(part.placement, words);
-    }
-    output.addWords(Section::PointData, name, values.width, words, values.isFloat);
+    addRows(output, Section::PointData, part, name, values, rowsOf(values, part.mesh.rows));
 }
 
 // The reference to ofStep_ lasts only until the next stepped call; entries of withoutStep_ stay
-// put, since std::map does not move elements on insertion.
+// put, since std::map does not move elements on insertion. Those entries must not be changed: later
+// steps use them again, and so do links from mesh parts that have another placement.
 const MekReader::Values& Results::valuesOf(const Variable& variable) {
     if (!MekReader::stepOf(variable.name).empty()) {
         ofStep_ = readValues(file_, variable);
